When two requested folders overlap, such as "/n" and "/n/a" scanned with subfolders, the listing reports each frame in the shared part once. Entries named like frames that are not files, and subfolders that could not be opened, are reported once per requested folder that reaches them. The scan's notice therefore overstates the trouble. Each such path should be reported once, with its reason still attached.

At the end of the listing, `found` is sorted and then passed through `std::unique`, and the comment there says why: overlapping folders such as "/n" and "/n/a" find the same file twice. `out.NotFiles` comes out of the same walks, yet it is only sorted by `Path`, so its copies end up side by side and stay. Nothing in these lines touches `UnreadableFolders` or `UnreadableReasons`, so a subfolder that fails to open in both walks is probably recorded twice as well. The main view model turns the listing into a notice through `PassedOverNote`, so the repeats reach the user as inflated counts.

Take "/n" and "/n/a" as requested folders with subfolders on, and a pipe at "/n/a/x.fits". Today `NotFiles` ends with two records, both with that path and the reason "pipe". With the new lines it holds one. If "/n/a/closed" cannot be opened, both walks should record it, giving two equal entries in `UnreadableFolders` and two in `UnreadableReasons`. With the new lines each list has one entry, so a notice built from them can speak of one subfolder instead of two.

I put both clean-ups into one helper, `DropRepeatedTrouble`, called right after the repeats leave `found`. Sharing the set of visited folders across all requested folders would look shorter, but it would be wrong. A folder that one walk reads under one path may have to be read again under another, and the frames would then depend on the order of the request. Removing repeats from the finished result leaves the walking alone and follows what is already done for `found`.

Records are compared by path alone. The state of the disk can change between two walks, so the same path may carry two different reasons, and comparing the reason too would let both through. I use `std::stable_sort` for `NotFiles`, so that among equal paths the reason recorded first is the one that `std::unique` keeps. The two unreadable lists are paired by index, one reason per folder, so they have to be filtered in the same loop; running `std::unique` on each separately would break the pairing, because neighbouring folders often share a reason. I also do not sort them, since their order is the order of discovery and there is no need to change it. A `std::set` of seen paths keeps this cheap even when a large tree is closed.

A test should request a folder and one of its subfolders together, with a pipe or a broken link named like a frame in the shared part, and expect one `NotFiles` record. A second case should close a folder below both and expect one entry in each unreadable list, with folder and reason still matching; it has to be skipped when run as root, because permissions do not stop root. A request without overlap should give the same records as today, in the same order.

@@ -80,6 +80,31 @@
     // right, so keep to those when adding one.
     if (!noun.empty() && noun.back() == 'y') return std::to_string(n) + " " + noun.substr(0, noun.size() - 1) + "ies";
     return std::to_string(n) + " " + noun + "s";
+}
+
+// Leaves one record per path where overlapping scan roots met the same trouble more than once.
+// Only the path is compared: the disk may change between two walks, and then the reason recorded
+// first stays.
+void DropRepeatedTrouble(FolderListing::Listing& listing) {
+    auto& notFiles = listing.NotFiles;
+    // Stable, so that of two records for one path the earlier comes first and is the one kept.
+    std::stable_sort(notFiles.begin(), notFiles.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
+    notFiles.erase(std::unique(notFiles.begin(), notFiles.end(),
+                               [](const auto& a, const auto& b) { return a.Path == b.Path; }),
+                   notFiles.end());
+
+    // Folders and reasons are paired by index, so a repeat has to leave both lists together. The
+    // order in which the folders were met is kept.
+    std::vector<std::string> folders;
+    std::vector<std::string> reasons;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < listing.UnreadableFolders.size(); ++i) {
+        if (!seen.insert(listing.UnreadableFolders[i]).second) continue;
+        folders.push_back(std::move(listing.UnreadableFolders[i]));
+        reasons.push_back(std::move(listing.UnreadableReasons[i]));
+    }
+    listing.UnreadableFolders = std::move(folders);
+    listing.UnreadableReasons = std::move(reasons);
 }
 
 // Identifies a folder whatever path leads to it. Inode numbers repeat between devices, so both
@@ -280,8 +305,9 @@
     // Overlapping folders, such as "/n" and "/n/a", find the same file twice. Sorting puts the
     // copies side by side, which unique needs in order to drop them.
     std::sort(found.begin(), found.end());
-    std::sort(out.NotFiles.begin(), out.NotFiles.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
     found.erase(std::unique(found.begin(), found.end()), found.end());
+    // The same overlap records passed-over entries and unreadable subfolders twice.
+    DropRepeatedTrouble(out);
     // Counted after duplicates are gone and before the paths are moved out: 10 found with 3
     // processing products gives Listed 10, 7 Files and Skipped 3.
     out.Listed = static_cast<int>(found.size());
